Running tallypad-cli with a long list of expressions, as a script or xargs does, makes command-line parsing do more work than it needs. The text of every argument is duplicated before parsing starts, and each expression is then copied again into the settings. An ordinary expression such as '1+2' also takes a trip through the option parser just to be told that it is not an option. Please make parsing cheaper when there are many expressions. The accepted command lines, the order of the expressions, the settings and the usage errors must stay exactly as they are.

The main loop of parseCommandLine runs once per argument, so its cost matters when the command line carries thousands of expressions. Today it first builds texts, a vector of strings that holds a program name, an empty argument and a copy of each argument. Only then does it build argv from pointers into those copies. Each expression is copied a second time when it goes into settings.expressions. Neither argv nor settings.expressions is given a capacity, so both reallocate as they grow, and texts is likely to move its strings as well when the arguments are inserted.

The second cost is the route an expression takes. isNegativeExpression accepts only an argument that begins with '-' and is followed by something other than '-' or a letter. A plain '1+2' therefore fails that test, goes into getopt_long, comes back as NonOption and is stored from optarg. The common case takes the longer route, although its first character already settles the question.

The first copy exists because getopt_long declares its argv as char* const[], and the comment asks for writable texts. In practice getopt_long only reads the characters. At most it reorders the pointers, and the leading '-' in the short option string asks for arguments in order, so it does not do that here either. I can therefore point argv straight at the caller's strings with a const_cast and say why in the comment. The strings outlive the parse: main passes a temporary vector, which lives until the call has returned, and everything kept in the settings is an owned copy. The program name and the empty argument become two small local char arrays, so they need no cast.

For the second cost I widen the predicate to cover every expression and rename it isExpression. An argument that does not begin with '-' is an expression. One that does is an expression unless '-' or a letter follows. A lone '-' needs no separate test, because its second character is the terminating null, which is neither. An empty argument has a null first character and counts as an expression, just as getopt_long reports it today. The loop can then collect a whole run of expressions before it calls getopt_long, which is left with an option, "--" or the end. That makes the NonOption branch unreachable, so the branch and its constant go.

I considered dropping getopt_long for a hand-written scanner, but abbreviations, short option clusters and missing values would all have to be reproduced for little gain. The initial call on the empty argument has to stay, because it resets getopt_long's state while optind is 0. Its result is already ignored, so it does not matter that it reports a non-option. The in-order mode has to stay too, since otherwise that first call could skip ahead over the expressions and reorder argv.

Take the arguments '1+2', '--angle', 'deg', '-2^2'. With the two leading entries argc is 6, and optind is 2 after the initial call. Today '1+2' goes through getopt_long and returns 1, '--angle' consumes 'deg', and '-2^2' is taken directly. With the new loop '1+2' is taken directly and optind becomes 3, getopt_long handles '--angle' and leaves optind at 5, and '-2^2' is taken directly. Both ways the expressions are '1+2' and '-2^2', and the angle is degrees.

The delicate case is a cluster such as '-hV', where optind still points at the same argument after the first letter. That argument begins with '-' and a letter, so isExpression rejects it and the cluster continues undisturbed. An option's value is never tested either, because getopt_long moves optind past it before the loop comes round again.

Reserving settings.expressions for arguments.size() entries may leave a few unused slots when options are present, which is a cheap price for never reallocating. Tests should pin down the results rather than the speed: expressions mixed with options keep their order, '-' and an empty argument are kept as expressions, '-hV' sets both flags, and an option-like argument after "--" stays an expression. Two parses in a row should also be independent, since getopt_long keeps global state.

@@ -141,8 +141,6 @@
 
 // getopt_long reports a long option by its code, above every character a short option uses.
 constexpr int FirstLongCode = 256;
-// What getopt_long returns for an argument that is no option, in RETURN_IN_ORDER mode.
-constexpr int NonOption = 1;
 
 // getopt_long's view of the option table: the long options with their codes, and the short
 // letters after "-:" (arguments in order, and ':' for a missing value instead of a message).
@@ -192,11 +190,12 @@
     return count;
 }
 
-// '-' and a digit, a point or a bracket begins a negative expression such as '-2^2', never an
-// option; '-' followed by a letter is one, and so is anything after "--".
-bool isNegativeExpression(const char* argument) {
-    return argument[0] == '-' && argument[1] != '\0' && argument[1] != '-' &&
-           !std::isalpha(static_cast<unsigned char>(argument[1]));
+// An argument without a leading '-', and '-' alone, is an expression; so is '-' and a digit, a
+// point or a bracket, which begins a negative one such as '-2^2'. '-' followed by a letter is
+// an option, and what begins with "--" is never an expression here.
+bool isExpression(const char* argument) {
+    if (argument[0] != '-') return true;
+    return argument[1] != '-' && !std::isalpha(static_cast<unsigned char>(argument[1]));
 }
 
 // The usage error of a '?' or ':' from getopt_long; typed is the argument it stopped at.
@@ -221,15 +220,21 @@
     static const GetoptTable table;
     CliParse parse;
     CliSettings& settings = parse.settings;
-    // getopt_long wants argv as main has it: a program name first, writable texts, a null end.
+    // getopt_long wants argv as main has it: a program name first and a null end. It declares
+    // the texts writable but only reads them, so argv points into the arguments themselves.
     // getopt_long resets its state only within a call (optind 0); an empty argument ahead of
     // ours gives it that call before the first argument has to be looked at here.
-    std::vector<std::string> texts = {"tallypad-cli", ""};
-    texts.insert(texts.end(), arguments.begin(), arguments.end());
+    char programName[] = "tallypad-cli";
+    char emptyArgument[] = "";
     std::vector<char*> argv;
-    for (std::string& text : texts) argv.push_back(text.data());
+    argv.reserve(arguments.size() + 3);
+    argv.push_back(programName);
+    argv.push_back(emptyArgument);
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    int argc = static_cast<int>(argv.size());
     argv.push_back(nullptr);
-    int argc = static_cast<int>(texts.size());
+    settings.expressions.reserve(arguments.size());
     const char* shortOptions = table.shortOptions.c_str();
 
     optind = 0;
@@ -237,16 +242,11 @@
     getopt_long(argc, argv.data(), shortOptions, table.longOptions.data(), nullptr);
     for (;;) {
         // Only between arguments: a cluster of short options in progress begins with a letter.
-        if (optind < argc && isNegativeExpression(argv[optind])) {
+        // That leaves getopt_long with an option, "--" or the end.
+        while (optind < argc && isExpression(argv[optind]))
             settings.expressions.emplace_back(argv[optind++]);
-            continue;
-        }
         int code = getopt_long(argc, argv.data(), shortOptions, table.longOptions.data(), nullptr);
         if (code == -1) break;
-        if (code == NonOption) {
-            settings.expressions.emplace_back(optarg);
-            continue;
-        }
         if (code == '?' || code == ':') {
             parse.error = usageError(code, optopt, argv[optind - 1]);
             return parse;
